When a check in the private-record tests fails, the output often leaves out what is needed to find the fault. A break in the sub-object order gives only a list index. The start-reset checks say neither which start nor which loop index failed. The panel and no-panel cases are told apart by a bare true or false, or not at all. The side-flag predicates do not show the two flags. Failures there should identify the members, round, index, panel case or flag values directly. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them run the same expectation many times, over list entries, panel cases, starts or array rows, and googletest prints the source expression plus the compared values. When the expression is written in terms of a loop variable, the printed text is identical for every pass. The person reading the output then has to rerun the test under a debugger, or count by hand, to learn which pass went wrong.

The sub-object order test shows this most plainly. It holds a vector of 25 addresses and compares each one with its predecessor through std::less, streaming only i on failure. The comment explains that the number is the index of the later member of the pair. So the reader has to count through entries packed four to a line to translate the number into a member name, and then look up the entry before it as well.

Take a concrete case: m_PanelLog gets declared directly ahead of m_PanelCache. In the list, m_PanelCache has index 11 and m_PanelLog has index 12, so only the pair ending at 12 fails, and today the message attached to that failure is "12". With names stored beside the addresses, the same failure reads "m_PanelLog does not lie after m_PanelCache". That states both the fault and the two declarations to look at, with no counting.

To get there I pair each address with its member name in a small local struct, and keep the comparison itself as it is. A stringizing macro would save writing each name twice, but it would be a macro for a single list in a single test, and the file otherwise gets by with plain code. The cost is that a name and its address could drift apart. Putting one entry on each line keeps the two copies side by side, where a mismatch is easy to spot, and it also makes it simple to insert a new member at its declared place.

The reset test has two levels of repetition. The outer loop performs two starts, and both rounds call the same check lambda, so a failure inside it reports the same line in either round. That distinction matters, because the comment says the second round exists to catch resets that are done only at the first start. If m_bDriverTerminated were reset only once, the present failure would show 1 against 0 without saying that the second start is the one at fault.

SCOPED_TRACE fits that level well. Placed at the top of the loop body, it stays active while check runs, and googletest appends it to every failure recorded in that scope. The m_bDriverTerminated example would then carry "start 2 of 2". Passing the round number into check and streaming it onto each expectation would reach the same result, but it would touch every line of the lambda, and the next expectation someone writes could easily miss it.

Inside check, the loop over the three-row groups has the same problem one level down. A failure of alFirst[i][1] prints the expression with the letter i in it, never the value. If only the cell in row 0 keeps the 9 that dirty put there, today's output shows 9 against 0 and nothing about the row. With a trace in the loop body the output also has "i = 0". I name the variable rather than calling it a row, because the printed expressions index with i, and the reader can substitute the value directly.

The panel cases do identify themselves in part. The checks of m_lPanelState and m_abPanelKind stream c.panel, which appears as a bare "true" or "false" after the values. The m_bFeedOption check that follows has a text of its own but does not say which case it belongs to. One trace for the loop body, reading "scanner with a panel" or "scanner without a panel", covers all of them. The two streamed booleans then only repeat it in a less readable form, so I take them out.

The SideFlagPair test fails in a different way. Its checks are predicates, so a failed EXPECT_TRUE(p.Either()) says only that the value was false where true was expected. What helps is the pair behind the predicate. After SetBoth and Clear(true), the flags should be front 1 and back 0. If Clear dropped both sides, today's message would look the same as one caused by a broken Either. With the flags streamed, it reads "front 0, back 0", which points at Clear.

For that I use a local lambda that builds the text from bFront and bBack, which are public members of the pair. std::to_string takes the BYTE values as integers, so they appear as digits and not as control characters, which streaming a BYTE directly would give. The message is evaluated only when a check fails, and it reads the flags without changing them. It therefore always shows the state the failing predicate saw. It needs the string header, which I include explicitly.

I want to be sure that none of this alters what passes. Every expectation keeps its operands and its macro, the loops keep their bounds, and the order of calls on the record stays as it is. The traces and the streamed texts have no effect on the objects under test. The driver's own code is not involved, so nothing changes for the program.

There is no separate test to write for failure texts, since these lines are themselves the tests, and provoking failures on purpose would only add noise. What is worth checking by hand is that each name in the order list matches the member beside it, because the compiler cannot catch a wrong string. Temporarily swapping two entries of that list is a quick way to see the new message. The comment about the index also has to change, since a failure no longer prints a number.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "classlib/DriverLog.h"
@@ -36,18 +37,43 @@
 // are built in the order they lie in the record).
 TEST(DriverPrivateData, SubObjectsAreBuiltInTheirOrder) {
   auto pd = std::make_unique<DriverPrivateData>();
-  const std::vector<const void*> built = {
-      &pd->m_BlankSkipSlice,  &pd->m_ScannerSeparation, &pd->m_BlankSkipFlags,      &pd->m_PageSideFlags,
-      &pd->m_csStopRequest,   &pd->m_csPanelSettings,   &pd->m_csPanelSend,         &pd->m_NoPageTimer,
-      &pd->m_ManualFeedPanelWait, &pd->m_AddonInfo,     &pd->m_XPositionInch,       &pd->m_PanelCache,
-      &pd->m_PanelLog,        &pd->m_AppInfo,           &pd->m_XResolutionMax,      &pd->m_SideStateFront,
-      &pd->m_csDeviceLock,    &pd->m_FrontReadState,    &pd->m_BackReadState,       &pd->m_csRestore,
-      &pd->m_RuvDeskewFlags,  &pd->m_abTextModeFlags,   &pd->m_StartReset,          &pd->m_DialogName,
-      &pd->m_ReadStarted};
+  struct SubObject {
+    const char* name;
+    const void* address;
+  };
+  const std::vector<SubObject> built = {
+      {"m_BlankSkipSlice", &pd->m_BlankSkipSlice},
+      {"m_ScannerSeparation", &pd->m_ScannerSeparation},
+      {"m_BlankSkipFlags", &pd->m_BlankSkipFlags},
+      {"m_PageSideFlags", &pd->m_PageSideFlags},
+      {"m_csStopRequest", &pd->m_csStopRequest},
+      {"m_csPanelSettings", &pd->m_csPanelSettings},
+      {"m_csPanelSend", &pd->m_csPanelSend},
+      {"m_NoPageTimer", &pd->m_NoPageTimer},
+      {"m_ManualFeedPanelWait", &pd->m_ManualFeedPanelWait},
+      {"m_AddonInfo", &pd->m_AddonInfo},
+      {"m_XPositionInch", &pd->m_XPositionInch},
+      {"m_PanelCache", &pd->m_PanelCache},
+      {"m_PanelLog", &pd->m_PanelLog},
+      {"m_AppInfo", &pd->m_AppInfo},
+      {"m_XResolutionMax", &pd->m_XResolutionMax},
+      {"m_SideStateFront", &pd->m_SideStateFront},
+      {"m_csDeviceLock", &pd->m_csDeviceLock},
+      {"m_FrontReadState", &pd->m_FrontReadState},
+      {"m_BackReadState", &pd->m_BackReadState},
+      {"m_csRestore", &pd->m_csRestore},
+      {"m_RuvDeskewFlags", &pd->m_RuvDeskewFlags},
+      {"m_abTextModeFlags", &pd->m_abTextModeFlags},
+      {"m_StartReset", &pd->m_StartReset},
+      {"m_DialogName", &pd->m_DialogName},
+      {"m_ReadStarted", &pd->m_ReadStarted}};
   // std::less gives a total order over pointers, which the plain < operator does not promise for
-  // separate members. The number in a failure is the index of the later member of the pair. A new
+  // separate members. A failure names both members of the pair, the later one first. A new
   // sub-object belongs in the list at the place where it is declared.
-  for (size_t i = 1; i < built.size(); ++i) EXPECT_TRUE(std::less<const void*>()(built[i - 1], built[i])) << i;
+  for (size_t i = 1; i < built.size(); ++i) {
+    EXPECT_TRUE(std::less<const void*>()(built[i - 1].address, built[i].address))
+        << built[i].name << " does not lie after " << built[i - 1].name;
+  }
 }
 
 // These are the values before any model is applied. The next tests lay the model's values over
@@ -140,13 +166,15 @@
     std::vector<BYTE> kinds;
   };
   for (const Case& c : {Case{true, 26, {1, 0, 0, 1, 0, 0}}, Case{false, 0, {0, 0, 1, 1, 1, 0}}}) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.panel ? "scanner with a panel" : "scanner without a panel");
     // Each case gets a fresh record, so nothing the panel case wrote can make the case without a
     // panel pass.
     DriverPrivateData model;
     model.SetNewDriverValues();
     model.SetModelValues(c.panel);
-    EXPECT_EQ(model.m_lPanelState, c.state) << c.panel;
-    EXPECT_EQ(std::vector<BYTE>(model.m_abPanelKind, model.m_abPanelKind + 6), c.kinds) << c.panel;
+    EXPECT_EQ(model.m_lPanelState, c.state);
+    EXPECT_EQ(std::vector<BYTE>(model.m_abPanelKind, model.m_abPanelKind + 6), c.kinds);
     EXPECT_EQ(model.m_bFeedOption, 0) << "the model answers no to the feed-option question";
     const std::vector<double> plus(model.m_adBlankSkipPlus, model.m_adBlankSkipPlus + 14);
     // The fourteen numbers are seven pairs, a rising number followed by its value: 240 has 0.0,
@@ -184,6 +212,8 @@
     EXPECT_EQ(pd.m_CommandData.alReSamplingCounter[0], 0);
     EXPECT_EQ(pd.m_lPageStep, 1);
     for (int i = 0; i < 3; ++i) {
+      // A failure prints the index expressions below as written, so it needs the value of i.
+      SCOPED_TRACE("i = " + std::to_string(i));
       EXPECT_EQ(pd.m_StartReset.alFirst[i][1], 0);
       EXPECT_EQ(pd.m_StartReset.alSecond[i][2], 0);
       EXPECT_EQ(pd.m_StartReset.alThird[i][1], 0);
@@ -194,6 +224,8 @@
   // The second round starts from a dirtied record again, so resets done only at the first start
   // would fail here.
   for (int start = 0; start < 2; ++start) {
+    // Both rounds fail at the same lines of check, so the trace tells them apart.
+    SCOPED_TRACE("start " + std::to_string(start + 1) + " of 2");
     dirty();
     pd.SetStartValues();
     check();
@@ -206,21 +238,23 @@
 // side does not yet give Both.
 TEST(DriverPrivateData, SideFlagPair) {
   SideFlagPair p;
+  // A failed predicate prints only true or false, so each check adds the two flags behind it.
+  auto flags = [&] { return "front " + std::to_string(p.bFront) + ", back " + std::to_string(p.bBack); };
   p.Set(false);
-  EXPECT_TRUE(p.IsSet(false));
-  EXPECT_FALSE(p.Both());
+  EXPECT_TRUE(p.IsSet(false)) << flags();
+  EXPECT_FALSE(p.Both()) << flags();
   // SetOnly also drops the other side's flag, the one set above, whereas Set leaves the other side
   // alone.
   p.SetOnly(true);
-  EXPECT_FALSE(p.IsSet(false));
-  EXPECT_TRUE(p.IsSet(true));
+  EXPECT_FALSE(p.IsSet(false)) << flags();
+  EXPECT_TRUE(p.IsSet(true)) << flags();
   p.SetBoth();
-  EXPECT_TRUE(p.Both());
+  EXPECT_TRUE(p.Both()) << flags();
   // Clearing one side after SetBoth leaves the other standing, so Either still holds.
   p.Clear(true);
-  EXPECT_TRUE(p.Either());
+  EXPECT_TRUE(p.Either()) << flags();
   p.ClearBoth();
-  EXPECT_TRUE(p.Neither());
+  EXPECT_TRUE(p.Neither()) << flags();
 }
 
 TEST(DriverPrivateData, TimersRunOutAndReset) {
